The address conflict tests leave room for wrong answers. They never give a device a configured address that differs from the one it answers from, so a lookup that also matched the configured address would still pass. They don't run a real drop, which can pull a leftover record from an earlier search into the counted range. They don't cover a device that answers twice with another device in between, or a result whose list order differs from MAC order. Please cover these cases, and a non-empty answer when the list is shorter than the reply count.

These functions answer one question: which other devices will answer if I read or write by this address? The header promises the MACs of listed devices that answer from `address`, in list order, each once. A wrong answer means a missing warning or a false one, so the tests should separate the promised behaviour from the nearby mistakes. The present expectations leave several of those mistakes undetected.

The first gap is the address itself. A `DeviceRecord` carries `peer.address`, where the reply came from, and `ipAddress`, which a configuration read writes. `place` takes a single address, most likely for the peer, and no test sets `ipAddress`. A lookup that also accepted a matching `ipAddress` in a configured record would therefore go unnoticed. I want records where the two addresses disagree: `0x11` answers from `shared` but is configured as `alone`, `0x12` is the reverse, and `0x78` answers from `shared` and has not been read. Asking about `shared` for `0x11` must give only `0x78`, and record 1 must share with nobody. A lookup that also matched configured addresses would add `0x12` to the first answer and report `0x11` for the second.

For that I prefer a small `configure` helper next to `place` over an extra parameter on `place`. The existing calls stay as they are, and a test that uses `configure` shows that the configured address matters there. The helper also sets `configured` to 1, because the header tells readers of the settings to look at that field first. Without it, a lookup that checked the flag and then wrongly used `ipAddress` would still pass.

The second gap is order and repetition. Near the end of the first test, the expected vector for record 2 is `0x11`, `0x79`, which is also ascending MAC order, so a sorted result passes. In the second test the repeated `0x11` sits in records 0 and 1, so removing only adjacent duplicates passes too. Records `0x79`, `0x11`, `0x79`, `0x11` at one address rule out both: the answer for an unlisted `0x12` must be `0x79`, `0x11`. A sorted result gives `0x11`, `0x79`, and adjacent-only removal gives four entries. I choose this alternating pattern because first and last occurrences come in the same order, so the test does not depend on which repeat determines the position.

The third gap is the drop. `dropDeviceInPlace` moves later records down and leaves `deviceCount` alone, so a leftover just past the count can slide into the counted range. I could write the resulting table by hand, but calling the real function ties the test to the behaviour that makes the `listed` argument necessary. With `0x11`, `0x12`, `0x78` counted and `0x79` left over, dropping record 1 puts `0x78` in record 1 and `0x79` in record 2 while the count stays 3. With a list length of 2, `0x11` must see only `0x78`, and record 1 must see only `0x11`. Index 2 must give an empty result, although it is below `deviceCount`. Using the count instead of the list length would wrongly name `0x79` in the first two answers.

The first test also has room for a simple check of the explicit length. Its table counts four records, and passing 3 for `0x11` must return `0x78` alone. This pins the upper bound with a non-empty answer: record 2 is included and record 3 is not. An empty result alone cannot show that the last listed record is read.

I leave negative lengths out, because the header does not say what they return. No production code has to change, since each expectation follows from the header's contract. The one thing to check is that this test target links the source that defines `dropDeviceInPlace`, which it probably does, because the function belongs to the same protocol code.

@@ -13,6 +13,13 @@
     DeviceRecord& record = table.devices[static_cast<std::size_t>(index)];
     record.peer = PeerAddress{2, 30718, address};
     record.mac = macEnding(macEnd);
+}
+
+// A device whose settings were read: they may name another address than it answers from.
+void configure(DeviceTable& table, std::int32_t index, const Ipv4& address) {
+    DeviceRecord& record = table.devices[static_cast<std::size_t>(index)];
+    record.configured = 1;
+    record.ipAddress = address;
 }
 
 const Ipv4 shared = Ipv4::fromOctets(10, 77, 0, 11);
@@ -33,8 +40,23 @@
     EXPECT_TRUE(otherDevicesAt(*table, alone, macEnding(0x12)).empty());
     // A device not listed yet (the one an assignment is about to move) sees all of them.
     EXPECT_EQ(otherDevicesAt(*table, shared, macEnding(0x99)).size(), 3U);
+    // A list of three ends before record 3.
+    EXPECT_EQ(otherDevicesAt(*table, 3, shared, macEnding(0x11)), (std::vector<MacAddress>{macEnding(0x78)}));
     EXPECT_EQ(devicesSharingAddress(*table, 4, 2), (std::vector<MacAddress>{macEnding(0x11), macEnding(0x79)}));
     EXPECT_TRUE(devicesSharingAddress(*table, 4, 1).empty());
+}
+
+TEST(AddressConflicts, ComparesTheAnsweringAddressNotTheConfiguredOne) {
+    auto table = std::make_unique<DeviceTable>();
+    place(*table, 0, 0x11, shared);
+    configure(*table, 0, alone);
+    place(*table, 1, 0x12, alone);
+    configure(*table, 1, shared);
+    place(*table, 2, 0x78, shared);
+    table->deviceCount = 3;
+
+    EXPECT_EQ(otherDevicesAt(*table, shared, macEnding(0x11)), (std::vector<MacAddress>{macEnding(0x78)}));
+    EXPECT_TRUE(devicesSharingAddress(*table, 3, 1).empty());
 }
 
 TEST(AddressConflicts, OnlyListedRecordsAndOtherMacsCount) {
@@ -60,5 +82,31 @@
     EXPECT_EQ(otherDevicesAt(*table, shared, macEnding(0x11)), (std::vector<MacAddress>{macEnding(0x78)}));
 }
 
+TEST(AddressConflicts, RepeatedDevicesAreNamedOnceInListOrderNotMacOrder) {
+    auto table = std::make_unique<DeviceTable>();
+    place(*table, 0, 0x79, shared);
+    place(*table, 1, 0x11, shared);
+    place(*table, 2, 0x79, shared);
+    place(*table, 3, 0x11, shared);
+    table->deviceCount = 4;
+
+    EXPECT_EQ(otherDevicesAt(*table, shared, macEnding(0x12)),
+              (std::vector<MacAddress>{macEnding(0x79), macEnding(0x11)}));
+}
+
+TEST(AddressConflicts, LeftoverMovedUpByADropIsNotADevice) {
+    auto table = std::make_unique<DeviceTable>();
+    place(*table, 0, 0x11, shared);
+    place(*table, 1, 0x12, alone);
+    place(*table, 2, 0x78, shared);
+    place(*table, 3, 0x79, shared);  // left over from an earlier search
+    table->deviceCount = 3;
+    dropDeviceInPlace(*table, 1);  // the leftover is now record 2, below deviceCount
+
+    EXPECT_EQ(otherDevicesAt(*table, 2, shared, macEnding(0x11)), (std::vector<MacAddress>{macEnding(0x78)}));
+    EXPECT_EQ(devicesSharingAddress(*table, 2, 1), (std::vector<MacAddress>{macEnding(0x11)}));
+    EXPECT_TRUE(devicesSharingAddress(*table, 2, 2).empty());
+}
+
 }  // namespace
 }  // namespace tamro
